The single-instance tests leave much of the hand-over between two starts unchecked. Nothing exercises `handOver()`, the call meant for the start that loses the race. The left-behind socket test never looks at which URLs arrived, and the `maxUrls` limit is not covered.

Please cover `handOver()` when the other start already listens, begins listening late, or never does. Also check that empty, repeated, multi-line and full-length lists arrive unchanged, and that an overlong list is encoded as its first `maxUrls` URLs. A lost or altered URL would otherwise go unnoticed.

The hand-over is the part of `SingleInstance` that matters most to a user: a second start passes its URLs to the first and ends. The present tests cover the plain case through `forwardToRunning()`, but the contract of the class is wider. It also promises `handOver()` for the start that lost the race, an empty list when the app is simply started again, and a limit of `maxUrls` URLs in one message.

The clearest gap is `handOver()`. The race test sets up a loser, `second`, and then lets it call `forwardToRunning()`. The header says that the losing start should use `handOver()`, which tries again until the other start listens or `timeoutMs` has passed. If that retry broke, for example by giving up after the first refused connection, these tests would still pass.

The second gap is in the left-behind socket test. It forwards `varno://check-for-updates` and then only asks whether one signal came, through `received.count() == 1 || received.wait(5000)`. Suppose the listener emitted an empty list there: the present condition holds and the test passes. With a comparison of the first signal's argument against `varno://check-for-updates`, the same fault fails the test. I also check that `anotherInstanceAnswered()` is false, because a dead file is not a running app.

`handOver()` has three situations worth pinning down. When nobody ever listens, it must return false once its time is up, so I add that beside the existing `forwardToRunning()` check on `nobody.sock`, with the same 500 ms. When the winner already listens, it must succeed, so I add that at the end of the race test, on the same pair of instances. The third situation, a winner that listens late, needs a test of its own.

That late case needs two things to happen at once. `handOver()` blocks its caller, and I should not assume that it runs the event loop while it waits, so a timer on the same thread might never get to call `listen()`. I therefore run the loser on a `QThread` made with `QThread::create()`, and let the winner listen on the test's own thread after a 200 ms pause. A real second process would also work, but it could not be held at the moment between two attempts so simply.

The order of steps in that test matters for cleanup. The result of `listen()` goes into a local variable, and the thread is joined with `wait()` before the first `QVERIFY`. A failing check returns from the function, and returning while the thread still uses `path`, `urls` and `handedOver` by reference would be unsafe. Joining first also makes it safe to read the plain `bool`, because the thread has finished writing it by then.

The pause cannot make the test flaky. If the machine is slow and the loser has not started after 200 ms, it finds a listening winner on its first attempt and the test still passes, only with less coverage in that run. In the usual case the loser starts first, finds no socket, and has to try again. Its limit of 20000 ms is generous, so a slow `listen()` does not turn into a false failure.

Blocking the test's thread in `wait()` is acceptable even though the winner lives there. The existing tests already call `forwardToRunning()` on the listener's own thread and expect true before the event loop has run, so a hand-over does not depend on the listener reading at once. The spy then waits up to 5000 ms for the signal, in the same way as its neighbours.

For the contents of the list I prefer a data-driven test over several similar functions. The rows are an empty list, two different URLs, the same URL twice, one URL with a line feed inside it, and exactly `maxUrls` URLs. Each row aims at a distinct mistake: treating an empty list as no message, reordering, removing duplicates, splitting on the wrong line feed, and an off-by-one error at the limit.

The line feed row deserves a word. The message format is a JSON array followed by a line feed, so a line feed inside a string has to travel escaped. For the input `varno://update\nvarno://scan` as one string, the listener should report a list with one element that still holds the line feed. If the text were written raw, the message would end after `varno://update`, and the row would fail because no valid array arrives.

Each row hands its list over twice and waits for the first signal before sending the second. That checks that two starts with equal lists count as two messages. It also avoids a dependency on the order in which two pending connections are served, which nothing in the header promises. After each round the count must equal the number of starts so far, and the latest signal must carry exactly `urls`.

The limit is best checked on the encoded message, because the header for the message rules says that `encodeMessage()` takes the first `maxUrls` URLs. With `maxUrls` at 64, a list of 65 URLs from `varno://update/0` to `varno://update/64` should decode to the 64 that end with `varno://update/63`. The present round-trip test uses short lists and an empty one, so it says nothing about this. I try one URL too many and twice the limit, and check that the message stays within `maxMessageBytes`.

The numbered URLs come from a small helper next to `appExecutable()`. Numbering matters more than it may seem: with identical URLs, keeping the last 64 instead of the first 64 would look the same. Because the numbers count up from 0, a shorter list is always the beginning of a longer one, so the expected value comes from the same helper with `maxUrls` as its argument.

Everything else stays as it is. No existing check is removed or loosened, and the new socket tests use their own names, `late.sock` and `lists.sock`, so they do not meet a socket of another test. `QThread` and `<memory>` become explicit includes because the file now uses `QThread` and `std::unique_ptr` directly. The added time is small: about half a second for the hand-over that must fail and 200 ms for the late listener.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestUrlScheme : public QObject {
     Q_OBJECT
@@ -94,6 +97,16 @@
         return VarnoTest::stagedBundlePath() + QStringLiteral("/Contents/MacOS/VARNO");
     }
 
+    // `count` different URLs, numbered from 0, so that a shorter list is the beginning of a longer
+    // one.
+    static QStringList numberedUrls(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(QStringLiteral("varno://update/%1").arg(i));
+        return urls;
+    }
+
 private Q_SLOTS:
     void socketLivesInTheUsersRuntimeFolder()
     {
@@ -134,6 +147,36 @@
         SingleInstance instance(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("nobody.sock"));
         // With nothing listening at nobody.sock, forwarding must fail within the 500 ms allowed.
         QVERIFY(!instance.forwardToRunning({QStringLiteral("varno://update")}, 500));
+        // Trying again does not help either: handOver() gives up once its time has passed.
+        QVERIFY(!instance.handOver({QStringLiteral("varno://update")}, 500));
+    }
+
+    // The start that lost the race may ask before the winner listens; it asks
+    // again until the winner does.
+    void handOverWaitsForALateListener()
+    {
+        const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("late.sock");
+        const QStringList urls{QStringLiteral("varno://update"), QStringLiteral("varno://check-for-updates")};
+        SingleInstance winner(path);
+        QSignalSpy received(&winner, &SingleInstance::messageReceived);
+
+        // handOver() blocks, so the loser runs on a thread of its own.
+        bool handedOver = false;
+        const std::unique_ptr<QThread> loser(QThread::create([&] {
+            const SingleInstance instance(path);
+            handedOver = instance.handOver(urls, 20000);
+        }));
+        loser->start();
+        // Time for the loser to find nobody there at first.
+        QTest::qWait(200);
+        const bool listening = winner.listen();
+        // The thread uses this function's variables, so it ends before any check can return.
+        loser->wait();
+
+        QVERIFY(listening);
+        QVERIFY(handedOver);
+        QVERIFY(received.count() == 1 || received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), urls);
     }
 
     void socketLeftBehindIsReplaced()
@@ -149,6 +192,9 @@
         QVERIFY(second.forwardToRunning({QStringLiteral("varno://check-for-updates")}));
         // The message may already have arrived, so the spy count is checked before waiting.
         QVERIFY(received.count() == 1 || received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("varno://check-for-updates")});
+        // A file that nobody answers at does not count as a running app.
+        QVERIFY(!instance.anotherInstanceAnswered());
     }
 
     // Two first starts at once: the later one finds the earlier one's socket
@@ -171,6 +217,41 @@
         QVERIFY(second.forwardToRunning({QStringLiteral("varno://update")}));
         QVERIFY(received.count() == 1 || received.wait(5000));
         QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("varno://update")});
+
+        // handOver(), the call meant for the start that lost, reaches the first as well.
+        received.clear();
+        QVERIFY(second.handOver({QStringLiteral("varno://check-for-updates")}));
+        QVERIFY(received.count() == 1 || received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("varno://check-for-updates")});
+    }
+
+    void handedListsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        // The app was simply started again: the first start still hears of it.
+        QTest::newRow("no URL") << QStringList();
+        QTest::newRow("two URLs") << QStringList{"varno://update", "varno://scan"};
+        QTest::newRow("same URL twice") << QStringList{"varno://update", "varno://update"};
+        // A line feed ends the message, so one inside a URL must not be taken for that end.
+        QTest::newRow("line feed in a URL") << QStringList{"varno://update\nvarno://scan"};
+        QTest::newRow("as many as allowed") << numberedUrls(SingleInstance::maxUrls);
+    }
+
+    void handedListsArriveUnchanged()
+    {
+        QFETCH(QStringList, urls);
+        const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("lists.sock");
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        SingleInstance second(path);
+        // Two hand-overs of the same list are two messages.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(second.forwardToRunning(urls));
+            QVERIFY(VarnoTest::waitUntil([&] { return received.count() >= round; }, std::chrono::seconds(5)));
+            QCOMPARE(received.count(), round);
+            QCOMPARE(received.last().first().toStringList(), urls);
+        }
     }
 
     void malformedMessagesAreDropped_data()
@@ -222,6 +303,19 @@
         QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage(urls)), std::optional<QStringList>(urls));
         QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage({})), std::optional<QStringList>(QStringList()));
     }
+
+    // A list longer than maxUrls is cut to its first URLs, not refused.
+    void aMessageCarriesTheFirstMaxUrls()
+    {
+        const QStringList most = numberedUrls(SingleInstance::maxUrls);
+        QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage(most)), std::optional<QStringList>(most));
+        // One URL too many, then twice as many as allowed.
+        for (const int extra : {1, SingleInstance::maxUrls}) {
+            const QByteArray message = SingleInstance::encodeMessage(numberedUrls(SingleInstance::maxUrls + extra));
+            QVERIFY(message.size() <= SingleInstance::maxMessageBytes);
+            QCOMPARE(SingleInstance::decodeMessage(message), std::optional<QStringList>(most));
+        }
+    }
 };
 
 VARNO_TEST_CLASS(TestUrlScheme)
